Several calibration report sentences put the reason for a failure after a colon. If the error arrives with an empty message, or one made only of spaces, tabs or line breaks, the sentence breaks off: "Calibration for X failed: " or "(last error seen: )". A reader then can't tell a missing reason from a truncated log.

In that case these sentences should stay complete and say that no reason was given. The early-stop sentence should say that no error message was recorded. Sentences whose error has visible text must keep their exact current wording.

Six functions here take a text that explains what went wrong: point_failed, stopped_early, failed, failure_not_persisted, record_not_persisted and persist_error. Each passes it straight into the last placeholder of its format string, and the words before that placeholder promise a cause. None of them looks at the text first, so the sentence is only as good as the message it receives.

An empty message is a legitimate input. The run code passes in the error() of a failed Result, and a Result records failure separately from its message, so a failure with no text is still a failure. The void form even keeps its own flag for that purpose. I don't know of a particular step that produces an empty message today, but nothing in the type prevents one, and these functions are where it would become visible.

With the present lines, point_failed(4096, "") gives "calibration point ~4096 tokens failed:  — continuing with the remaining point(s)", with two spaces where the cause should be. persist_error("") gives "measured but failed to persist: ", which ends in a colon and a space. stopped_early with an empty reason closes with "(last error seen: )". All three look like a logging fault, and the reader may go looking for text that never existed.

I want the fallback here and not in the callers. Both engines' runs use these sentences, so a check at each call would have to be repeated for every kind of failure and could drift between the engines. It would also put report wording into the run code, while this code exists to hold that wording. The signatures stay as they are, so no caller has to change.

The simplest remedy would be to substitute a placeholder word for the empty text and leave the format strings alone. That gives "failed: no reason was given", which reads as if the engine had reported those words itself. I prefer to let the helper own the punctuation as well. cause_clause returns either a colon, a space and the message, or a parenthesised remark with its own leading space. The format string then has {} directly after the verb or the name, and the sentence is complete in both cases.

stopped_early needs different treatment because its cause already sits inside parentheses and is introduced by "last error seen". Using cause_clause there would nest one parenthesis in another. A blank reason is also ambiguous at that point: either no error came up before the run stopped, or the last one carried no text. The wording "no error message was recorded" is true in both situations, so I build that clause separately and share only the blank test.

Blank should mean more than empty. A message consisting of a single line break passes an empty() check and still shows the reader nothing, besides splitting the sentence over two lines. So is_blank looks for the first character that is not a space, tab, carriage return or line feed, and treats the text as blank when there is none. An empty view gives the same answer, because the search finds no character in it either. One condition therefore covers both inputs.

I deliberately don't trim messages that do have content. If an error is "connection reset" followed by a line break, the line break stays in the sentence exactly as now. Trimming would alter output for inputs that already carry a usable reason, and that is a separate question from a missing one. For any message with a visible character, cause_clause puts back the same colon and space that the format strings contain today, so those results are identical character for character. For example, failed("X", "timeout") remains "Calibration for X failed: timeout".

With the new lines, point_failed(4096, "") gives "calibration point ~4096 tokens failed (no reason was given) — continuing with the remaining point(s)". persist_error("\n") gives "measured but failed to persist (no reason was given)". stopped_early("X", "") gives "Calibration for X stopped before it had enough points to fit — left uncalibrated (no error message was recorded)". The messages still go in as format arguments and never as format strings, so braces inside an error text remain harmless.

A test should call all six functions with an empty message and compare the whole sentence, because a substring check could miss a stray colon or a doubled space. At least one of them should also get a whitespace-only message such as " \t\r\n". Next to those, each function needs a case with ordinary text that pins the present wording, plus one message with a trailing line break to show that it passes through untouched. Anything that matches on the text up to the colon would see a difference only when the message is blank, and I consider that acceptable, since there is no cause to extract in that case.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// True for a message that would show nothing in the log. Such a message is a valid input: a failed
+// Result is a failure whatever its text says, so an error can arrive empty or as a bare line break.
+bool is_blank(std::string_view message) {
+  return message.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The part of a sentence that names the cause of a failure. It brings its own leading colon or
+// space, so the placeholder follows the preceding word directly and the sentence stays complete
+// without a cause. A message with any visible text is passed on unchanged, not trimmed.
+std::string cause_clause(std::string_view message) {
+  if (is_blank(message)) {
+    return " (no reason was given)";
+  }
+  return fmt::format(": {}", message);
+}
+
 // Shared by both engines so that the warning about competing traffic stays the same; the caller
 // supplies only the noun phrase that follows "several".
 std::string started(std::string_view display, std::string_view requests) {
@@ -71,7 +87,8 @@
 // For a failure that came early enough for the run to go on. When failed_point_ends_run is true,
 // point_out_of_time is the fitting text, since this one promises that the remaining points follow.
 std::string point_failed(std::uint64_t target, std::string_view error) {
-  return fmt::format("calibration point ~{} tokens failed: {} — continuing with the remaining point(s)", target, error);
+  return fmt::format("calibration point ~{} tokens failed{} — continuing with the remaining point(s)", target,
+                     cause_clause(error));
 }
 
 // The wording relies on the ladder being ascending: only then are all the remaining points larger
@@ -147,19 +164,22 @@
 // For a run that ended with too few points to fit a curve, so it says that the model is left
 // uncalibrated; `failed` makes no statement about the model's state.
 std::string stopped_early(std::string_view display, std::string_view reason) {
-  return fmt::format(
-      "Calibration for {} stopped before it had enough points to fit — left uncalibrated (last error seen: {})",
-      display, reason);
+  // A blank reason can mean that no error came up or that the last one had no text. The wording
+  // holds for both, and it stands inside the parentheses, where cause_clause would not fit.
+  const std::string last_error =
+      is_blank(reason) ? std::string("no error message was recorded") : fmt::format("last error seen: {}", reason);
+  return fmt::format("Calibration for {} stopped before it had enough points to fit — left uncalibrated ({})",
+                     display, last_error);
 }
 
 std::string failed(std::string_view display, std::string_view reason) {
-  return fmt::format("Calibration for {} failed: {}", display, reason);
+  return fmt::format("Calibration for {} failed{}", display, cause_clause(reason));
 }
 
 // Concerns saving the evidence of a failure, a second error on top of the calibration's own.
 // record_not_persisted is the counterpart for a run that did yield data.
 std::string failure_not_persisted(std::string_view display, std::string_view error) {
-  return fmt::format("failed to persist calibration failure evidence for {}: {}", display, error);
+  return fmt::format("failed to persist calibration failure evidence for {}{}", display, cause_clause(error));
 }
 
 // The text for a run that keeps_new_record turned down. With 3 of 7 points against a stored 6 it
@@ -191,7 +211,7 @@
 }
 
 std::string record_not_persisted(std::string_view display, std::string_view error) {
-  return fmt::format("calibration for {} produced real data but failed to persist: {}", display, error);
+  return fmt::format("calibration for {} produced real data but failed to persist{}", display, cause_clause(error));
 }
 
 std::string record_stored(std::string_view display, std::size_t n, std::uint64_t m, bool stopped_by_user) {
@@ -210,6 +230,10 @@
                      m);
 }
 
-std::string persist_error(std::string_view error) { return fmt::format("measured but failed to persist: {}", error); }
+// Serves as the error of the whole step, so it has to stay a complete sentence even when the failed
+// save gave no reason.
+std::string persist_error(std::string_view error) {
+  return fmt::format("measured but failed to persist{}", cause_clause(error));
+}
 
 }  // namespace zv::calibration::run_lines
